Building the outline in readEpubInto unpacks spine documents a second time. Every document that holds a referenced note is read again after rendering, and so is a navigation document that is itself part of the spine. Each repeated read is charged to the archive budget, so a book whose text fits can still lose its contents or notes and be reported as only partly shown. The contents, and the notes already referenced by the time their document is shown, should come from that document's first read. Calls without an outline should behave as they do today.

The outline is filled in one go by fillOutline, after the renderer has finished. By then the loop over the spine has dropped the bytes of every document, because xhtml is local to one iteration. fillOutline therefore has to go back to the archive for the contents member, and then once more for each member that noteTargets() lists.

The second reads are not free. EpubArchive charges each read against totalBytes and refuses a member that is bigger than what is left of that budget. The existing comment in fillOutline admits that rereading a note document "spends budget again". When such a read is refused, the loop just continues, so the notes of that document are missing from the outline without any other sign there.

The refusal also reaches the caller. budgetSpent() stays true once a read was refused, and EpubResult counts a limit among the reasons for Partly, so readEpubInto probably returns Partly for a book whose every spine document is in the view. The reader application passes an outline when it loads a book, so this is the ordinary path and not a corner of the API.

Take an archive with 28,000 bytes of budget left after the last spine document. The spine held a chapter that references note n1 in notes.xhtml, and then notes.xhtml itself, which unpacks to 40,000 bytes. The navigation document is outside the spine and unpacks to 8,000 bytes. Today fillOutline reads the navigation document, which leaves 20,000 bytes, and then asks for notes.xhtml again. That read is refused, so n1 has no text and the budget counts as spent.

The order of the work offers a way out. Notes usually follow their references, either in the same document or in a later one. When a document has just gone through addDocument, the renderer should already know the references made by it and by everything before it. At that moment the bytes are still in hand, and noteTexts can run on them at no cost to the budget.

I therefore replace fillOutline with a small class, OutlineBuilder, that works in step with the renderer. Its takeFrom receives the bytes of each document right after addDocument, together with the note ids known for that member. Its finish runs where fillOutline ran and reads only what is still missing. In the example, the text of n1 is taken when notes.xhtml is shown, finish reads only the 8,000 bytes of the navigation document, and 20,000 bytes remain without a refusal.

The obvious alternative is to keep the bytes of every spine document until the end. That is simpler to write, but it holds the whole unpacked text in memory beside the QTextDocument, and the default budget allows up to 512 MiB for all members together. Raising the budget or exempting the second reads would weaken the bound that EpubArchive exists to give. Taking the note texts early keeps only short strings, which BookOutline already limits.

The contents need slightly different treatment. A navigation document is often a spine item as well, so its points can be parsed when it is shown. They cannot go into the outline yet, because addContents needs the anchor positions of chapters that may come later. The builder keeps the parsed points in an optional vector and hands them to addContents in finish. The optional separates "not read yet" from "read, but without points", so a navigation document that yields nothing is not fetched again.

A reference can also point backwards. Suppose chapter one holds n1 and n2 and references only n1, while chapter two references n2. When chapter one is shown, the ids known for it are probably just n1. The builder records in asked_ that n1 was requested. At the end the target set for chapter one is n1 and n2, the difference is n2, and finish reads chapter one again for n2 alone. That costs what the same document costs today.

Recording the requested ids, and not the ids that produced a text, matters for broken links. If a reference names an id that the document does not contain, a second parse of the same bytes would find nothing either. With asked_ holding that id, no read is spent on it.

All this leans on noteTargets() being filled during addDocument, which is likely from its description but still has to be checked in the renderer. The design does not depend on it for correctness. If the targets only became known in finish(), takeFrom would get empty sets and the final pass would fetch every note, as fillOutline does. I should also check that noteTexts gives the same text for an id whether or not other ids are requested with it, since nested note elements could make a difference.

The call to takeFrom has to come before the loop reacts to a failed addDocument. A malformed document shows as far as it could be read, and a full renderer ends the loop, yet in both cases the bytes are in hand and today's code would read that document again. I store the result of addDocument in a local, let the builder take its share, and then run the existing check unchanged. Documents after the break are never passed to takeFrom, so finish fetches their notes as before.

One side effect deserves mention. BookOutline stops keeping notes after kAllNotes characters, and fillOutline adds them in the iteration order of a QHash. Notes taken during rendering now arrive in spine order, so a book beyond that limit favours its earlier documents. The first text for a key still stays, and no id is requested twice for one member. Without an outline no builder exists, so those calls do no extra parsing or reading.

Tests should use archive limits that cover one read of each member but not a second read of the notes document, then expect Shown and the text of the note. A similar case should put the navigation document in the spine and expect its entries with the right positions. A third should use the backward reference with the default limits and expect both n1 and n2, since that is the path where the difference of the two sets decides the outcome.

@@ -1,8 +1,8 @@
 /*
  * Shows an EPUB in a QTextDocument. It reads the container document to find the package, reads the
  * package, keeps the distinct content documents of the spine, and refuses a book whose content is
- * encrypted. It then feeds each spine document to an XhtmlRenderer and builds the outline of
- * contents and notes from what the renderer recorded. looksLikeEpub and readDescription make
+ * encrypted. It then feeds each spine document to an XhtmlRenderer, and an OutlineBuilder takes the
+ * contents and notes from the same bytes as far as it can. looksLikeEpub and readDescription make
  * lighter checks under small archive limits. The result is Damaged when no document shows,
  * Encrypted, Partly when a document or the budget fell short, and Shown otherwise.
  */
@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QSet>
 #include <QTextDocument>
+#include <optional>
+#include <vector>
 
 namespace folianto::epub {
 
@@ -73,29 +75,70 @@
     return false;
 }
 
-// The book's contents and the texts of its notes, once its documents are shown.
-void fillOutline(EpubArchive& archive, const Package& package, const XhtmlRenderer& renderer,
-                 outline::BookOutline& outline)
-{
-    bool isNav = false;
-    // isNav chooses the parser: a navigation document or an NCX.
-    if (const std::optional<QString> member = contentsMember(package, isNav)) {
-        if (const std::optional<QByteArray> bytes = archive.read(*member))
-            addContents(outline, isNav ? readNavContents(*bytes, *member) : readNcxContents(*bytes, *member),
-                        renderer.anchorPositions());
-    }
-    const QHash<QString, QSet<QString>>& targets = renderer.noteTargets();
-    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-        // Each document holding note targets is read again, which spends budget again, and its
-        // notes are stored under combined anchor names.
-        const std::optional<QByteArray> xhtml = archive.read(it.key());
-        if (!xhtml)
-            continue;
-        const QHash<QString, QString> texts = noteTexts(*xhtml, it.value());
+// The book's contents and the texts of its notes, gathered while its documents are shown. Reading
+// a member again spends budget again, so each document gives what it can while it is in hand, and
+// finish reads only what is still missing.
+class OutlineBuilder {
+public:
+    OutlineBuilder(const Package& package, outline::BookOutline& outline)
+        : outline_(outline)
+        , contentsMember_(contentsMember(package, contentsAreNav_))
+    {
+    }
+
+    // Takes the contents, if this is their member, and the notes with the ids referenced so far.
+    void takeFrom(const QByteArray& xhtml, const QString& member, const QSet<QString>& noteIds)
+    {
+        if (contentsMember_ && *contentsMember_ == member)
+            takeContents(xhtml);
+        if (noteIds.isEmpty())
+            return;
+        takeNotes(xhtml, member, noteIds);
+        asked_.insert(member, noteIds);
+    }
+
+    // Completes the outline once every anchor has its position and every note reference is known.
+    void finish(EpubArchive& archive, const XhtmlRenderer& renderer)
+    {
+        if (contentsMember_ && !contents_) {
+            if (const std::optional<QByteArray> bytes = archive.read(*contentsMember_))
+                takeContents(*bytes);
+        }
+        if (contents_)
+            addContents(outline_, *contents_, renderer.anchorPositions());
+        const QHash<QString, QSet<QString>>& targets = renderer.noteTargets();
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            // Left are notes referenced only after their document, or in a document not shown.
+            QSet<QString> left = it.value();
+            left.subtract(asked_.value(it.key()));
+            if (left.isEmpty())
+                continue;
+            if (const std::optional<QByteArray> xhtml = archive.read(it.key()))
+                takeNotes(*xhtml, it.key(), left);
+        }
+    }
+
+private:
+    void takeContents(const QByteArray& bytes)
+    {
+        contents_ = contentsAreNav_ ? readNavContents(bytes, *contentsMember_)
+                                    : readNcxContents(bytes, *contentsMember_);
+    }
+
+    // The notes are stored under combined anchor names.
+    void takeNotes(const QByteArray& xhtml, const QString& member, const QSet<QString>& ids)
+    {
+        const QHash<QString, QString> texts = noteTexts(xhtml, ids);
         for (auto text = texts.cbegin(); text != texts.cend(); ++text)
-            outline.addNote(anchorName(it.key(), text.key()), text.value());
-    }
-}
+            outline_.addNote(anchorName(member, text.key()), text.value());
+    }
+
+    outline::BookOutline& outline_;
+    bool contentsAreNav_ = false; // a navigation document or an NCX; set with contentsMember_
+    std::optional<QString> contentsMember_;
+    std::optional<std::vector<ContentsPoint>> contents_; // nothing until their member is read
+    QHash<QString, QSet<QString>> asked_; // by member: the note ids already looked for
+};
 
 bool isContentDocument(const QString& mediaType)
 {
@@ -186,6 +229,9 @@
         // The renderer's loader reads through the same archive, so pictures and other resources
         // draw on the same budget.
         XhtmlRenderer renderer(document, limits, [&archive](const QString& member) { return archive.read(member); });
+        std::optional<OutlineBuilder> builder;
+        if (outline)
+            builder.emplace(package, *outline);
         for (const QString& member : spine) {
             const std::optional<QByteArray> xhtml = archive.read(member);
             if (!xhtml) {
@@ -193,19 +239,23 @@
                 continue;
             }
             ++shownDocuments;
+            const bool added = renderer.addDocument(*xhtml, member);
+            // A document that failed or filled the renderer still gives its contents and notes.
+            if (builder)
+                builder->takeFrom(*xhtml, member, renderer.noteTargets().value(member));
             // A failed document makes the book partial. Reading stops only when the renderer
             // reports itself full.
-            if (!renderer.addDocument(*xhtml, member)) {
+            if (!added) {
                 whole = false;
                 if (renderer.full())
                     break;
             }
         }
         renderer.finish();
-        // The outline is built after finish, from the renderer's anchor positions and note
-        // targets, and only when some document showed.
-        if (outline && shownDocuments > 0)
-            fillOutline(archive, package, renderer, *outline);
+        // The outline is completed after finish, from the renderer's anchor positions and the
+        // note targets not yet taken, and only when some document showed.
+        if (builder && shownDocuments > 0)
+            builder->finish(archive, renderer);
     }
     if (shownDocuments == 0) {
         document.clear();
